Scripts that place things along the level path cannot tell how much track exists. `anchorAtPosition` answers the origin and no turn for a distance no sector holds, which looks like a real anchor. Scripts also cannot ask for a level anchor, or for an entity's distance over the whole path rather than its own sector.

Please let scripts read the laid stretch with `laidRange()` (an object with `start` and `end`) and check a distance with `containsPosition(distance)`. Let `anchorAtPosition` and `positionOnPath` take an optional boolean for those choices. Calls with one argument must answer as today.

The path is laid at run time. Sections are added ahead and the oldest sector is dropped behind, so at any moment only a stretch of distances has track under it. A script that wants to put a coin 2000 scene units ahead has to know whether that distance is laid yet, and the present natives give it no way to find out.

The clearest symptom is in `anchorAtPosition`. It declares a default `position` and `rotation`, calls the path's own `anchorAtPosition`, and ignores the returned bool. The header says that this call returns false and sets nothing when no sector holds the distance. The script then receives a position of (0, 0, 0) with the identity rotation. That is a perfectly valid anchor at the start of many levels, so a script cannot safely treat it as a failure.

The second gap is that both path queries pass a fixed `false` where the C++ interface offers a choice. For the anchor that parameter is `keepLevel`, which makes the rotation look horizontally. For an entity's position it is `global`, which searches the whole path instead of the entity's own sector. The engine uses both values itself: the scene passes `true` when the path follows its first actor, and the camera passes its own level setting when it looks ahead. Scripts only ever get the `false` behaviour.

I considered changing what `anchorAtPosition` returns for a distance off the track, to null or undefined. That would be the shortest fix, but a script that reads `.position` from the result today would start throwing. Undefined also already has a meaning here, because it is the answer without a path. A separate `containsPosition` leaves the existing answer alone and uses the bool that the same lookup already returns, so the two cannot disagree about where the track ends.

`laidRange` complements this check. A script that wants to fill the track needs the bounds, and probing with `containsPosition` in a loop would be a clumsy way to get them. The sectors carry `start` and `length`, so the range runs from the first sector's start to the last sector's start plus its length. With sectors starting at 1000 and 2500 and lengths of 1500 and 2000, it gives `start` 1000 and `end` 4500. This relies on the vector being ordered from oldest to newest, which is probably so since sectors are laid one after another, but it still has to be checked where sectors are added and dropped. I prefer this to exposing `distanceAhead`, which says nothing about the track behind and is probably refreshed only once per step.

For the two options I want an optional trailing boolean rather than new method names. It mirrors the C++ parameters, and leaving it out means `false`, which is the value passed today. A small helper, `optionalFlag`, reads it for both natives. It treats a missing or undefined second argument as `false`, takes a boolean as it is, and fails with "expecting boolean argument" for anything else, the same text that `setAutoPositionUpdate` reports. I do not want truthiness here, because a script passing a number as the second argument has most likely misread the signature.

Take `anchorAtPosition(300, true)`. Under the present lines the argument count is 2, so the call fails with "expecting 1 arguments, float position". Under the new lines the count is accepted, `keepLevel` becomes true and reaches the path, and the script gets the anchor at 300 with a horizontal rotation if that distance is laid. `anchorAtPosition(300)` still passes `false`. If the laid track ends at 4500, `anchorAtPosition(5000)` keeps answering the origin, and `containsPosition(5000)` answers false, which is the missing piece of information.

The count check has to become a range, one or two arguments. I keep both count messages as they stand. They name the argument that is required, which is still right for a call with none, and scripts or tests may compare the text. The cost is that a call with three arguments gets a message that does not mention the option. I accept that rather than change a reported text for the sake of a rare mistake.

In `positionOnPath` the flag matters only for entities. A point goes through `projectOnPath`, which already measures along the whole path, so `global` changes nothing there, and I say so in the comment above the function. The flag is still validated before the two cases split, so a wrong second argument fails in the same way for a point and for an entity. For an entity whose sector has been dropped, the default call answers 0, while `true` asks the path for its distance over the sectors that remain.

Without a path the new methods have to follow the rule at the top of the file, a zero value and no "null reference". `containsPosition` answers false and `laidRange` answers 0 for both ends. The same zeros cover a path that holds no sector, which also keeps `front()` and `back()` from being called on an empty vector. Both distances are scene units like every other distance along the path, so I must not divide them by `kUnits` as the anchor's position is.

The values in the range object go through `zqJsNumberValue` and are rooted before `zqJsNewPair` allocates, as the anchor's two values already are. If the object cannot be made, the native fails, just as `anchorAtPosition` does. I put the two new entries at the end of the method table, so the existing methods keep their enumeration order.

Tests should compare `laidRange()` with the sectors of a small scene, before and after the oldest sector is dropped. They should check that `containsPosition` is true inside that range and false well past its end, and that `anchorAtPosition` gives the same result with one argument, with `undefined` and with `false`. On a sloping track, `true` should give a different rotation. For `positionOnPath`, an entity whose sector is gone should answer 0 by default and the path's global distance with `true`. A number as second argument should fail in both natives.

@@ -1,6 +1,8 @@
 // The script class "ScenePath": the 3D scene's level path as scripts read it. Distances
 // along the path are scene units; positions it returns are script units. No method
 // reports "null reference": without a path each answers a zero value or takes the call.
+// Only a stretch of the path is laid at a time: laidRange and containsPosition tell which
+// distances have track under them.
 #include "engine/math/Quaternion.h"
 #include "scene3d/ZQScenePath.h"
 #include "scene3d/ZQScreenScene3D.h"
@@ -22,6 +24,16 @@
     if (!sceneObject.isObject()) return nullptr;
     auto* scene = zqJsPrivate<ZQScreenScene3D>(&sceneObject.toObject(), ZQJsPrivateKind::kScene);
     return scene ? scene->scenePath() : nullptr;
+}
+
+// The optional boolean after a native's first argument: false when it is left out or
+// undefined. Any other value that is no boolean is reported and fails the native.
+bool optionalFlag(JSContext* cx, const JS::CallArgs& args, bool* flag) {
+    *flag = false;
+    if (!args.hasDefined(1)) return true;
+    if (!args[1].isBoolean()) return zqJsFail(cx, "expecting boolean argument");
+    *flag = args[1].toBoolean();
+    return true;
 }
 
 // A getter: the count, then the answer with the path or without.
@@ -52,6 +64,24 @@
     });
 }
 
+// The distances that are laid now, from the start of the oldest sector to the end of the
+// newest; both 0 while there is no sector.
+bool laidRange(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return getter(cx, argc, vp, [cx](const JS::CallArgs& args, const ZQScenePath* path) {
+        float start = 0.0f;
+        float end = 0.0f;
+        if (path && !path->sectors().empty()) {
+            const ZQPathSector& newest = path->sectors().back();
+            start = path->sectors().front().start;
+            end = newest.start + newest.length;
+        }
+        JS::RootedValue startValue(cx, zqJsNumberValue(start));
+        JS::RootedValue endValue(cx, zqJsNumberValue(end));
+        JSObject* range = zqJsNewPair(cx, "start", startValue, "end", endValue);
+        return range && zqJsReturnObject(args, range);
+    });
+}
+
 bool pathTangent(JSContext* cx, unsigned argc, JS::Value* vp) {
     return getter(cx, argc, vp, [cx](const JS::CallArgs& args, const ZQScenePath* path) {
         return zqJsReturnVec3(cx, args, path ? path->pathTangent() : cocos2d::Vec3());
@@ -71,31 +101,49 @@
 }
 
 // Without a path the result stays undefined. A distance that no sector holds gives the
-// origin and no turn.
+// origin and no turn; containsPosition tells that answer from an anchor. The optional
+// second argument keeps the rotation level, looking horizontally.
 bool anchorAtPosition(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (args.length() != 1) return zqJsFail(cx, "expecting 1 arguments, float position");
+    if (args.length() < 1 || args.length() > 2) return zqJsFail(cx, "expecting 1 arguments, float position");
     if (!args[0].isNumber()) return zqJsFail(cx, "expecting number argument");
+    bool keepLevel = false;
+    if (!optionalFlag(cx, args, &keepLevel)) return false;
     const ZQScenePath* path = thisPath(args);
     if (!path) return zqJsNoResult(args);
     cocos2d::Vec3 position;
     cocos2d::Quaternion rotation;
-    path->anchorAtPosition(zqJsFloat(args[0]), false, &position, &rotation);
+    path->anchorAtPosition(zqJsFloat(args[0]), keepLevel, &position, &rotation);
     JS::RootedValue positionValue(cx, zqJsObjectOrNull(jsNewVec3(cx, position / kUnits)));
     JS::RootedValue rotationValue(cx, zqJsObjectOrNull(jsNewQuaternion(cx, rotation)));
     JSObject* anchor = zqJsNewPair(cx, "position", positionValue, "rotation", rotationValue);
     return anchor && zqJsReturnObject(args, anchor);
 }
 
+// Whether a sector holds the distance, by the same lookup as anchorAtPosition.
+bool containsPosition(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (args.length() != 1) return zqJsFail(cx, "expecting 1 argument");
+    if (!args[0].isNumber()) return zqJsFail(cx, "expecting number argument");
+    const ZQScenePath* path = thisPath(args);
+    cocos2d::Vec3 position;
+    cocos2d::Quaternion rotation;
+    return zqJsReturnBool(args, path && path->anchorAtPosition(zqJsFloat(args[0]), false, &position, &rotation));
+}
+
+// The optional second argument measures an entity over the whole path instead of within
+// its own sector. A point is measured over the whole path either way.
 bool positionOnPath(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (args.length() != 1) return zqJsFail(cx, "expecting 1 arguments - Entity or Vec3");
+    if (args.length() < 1 || args.length() > 2) return zqJsFail(cx, "expecting 1 arguments - Entity or Vec3");
     if (!args[0].isObject()) return zqJsFail(cx, "expecting Entity or Vec3 argument");
+    bool global = false;
+    if (!optionalFlag(cx, args, &global)) return false;
     const ZQScenePath* path = thisPath(args);
     if (zqJsIsInstance(&args[0].toObject(), ZQJsClassId::kEntity)) {
         const ZQEntityCc* entity = zqJsPlacedEntityOf(args[0]);
         if (!entity) return zqJsFail(cx, "entity is removed");
-        return zqJsReturnNumber(args, path ? path->positionOnPath(entity, false) : 0.0f);
+        return zqJsReturnNumber(args, path ? path->positionOnPath(entity, global) : 0.0f);
     }
     // A point whose x, y and z are not all numbers lies at the start.
     JS::RootedObject object(cx, &args[0].toObject());
@@ -138,5 +186,7 @@
     JS_FN("anchorAtPosition", zqjs_scene_path::anchorAtPosition, 3, kZQJsMemberFlags),
     JS_FN("setAutoPositionUpdate", zqjs_scene_path::setAutoPositionUpdate, 1, kZQJsMemberFlags),
     JS_FN("pathTangent", zqjs_scene_path::pathTangent, 0, kZQJsMemberFlags),
+    JS_FN("laidRange", zqjs_scene_path::laidRange, 0, kZQJsMemberFlags),
+    JS_FN("containsPosition", zqjs_scene_path::containsPosition, 1, kZQJsMemberFlags),
     JS_FS_END,
 };
